In the second leg of a European cup or champions league tie, the match title and the result title show the score of that leg alone. The user cannot tell from them how the tie stands, and after a level aggregate cannot see who goes through. In such a second leg, both titles should also show the goals over both legs, as in "(gesamt 2 : 2)". The result title should also name the club that goes through, as in "(gesamt 2 : 2, A weiter)", unless the tie is still open. Titles of other matches, and the rule for when a tie stays open, must stay as they are.

Today `resultTitle` joins the two club names, an equals sign, `ToreTeam1` and `ToreTeam2`, and `matchTitle` puts ". Spielminute   " in front of the same text. Neither of them looks at `Wettbewerb` or at the round. A second leg therefore reads exactly like a league match, although its own score is only half of what decides the tie.

The figures the titles need are already used in `openTieRule`. Its lambda `repeatsFirstLeg` compares the current score with element 1 of the previous round's home and away goals, for example `EPokalHeimtore[leg - 1][1]`. The comment above it says that a second leg which repeats the first leg's figures is level on aggregate and on away goals. That can only hold if the clubs change ends between the legs, so the first leg's home goals belong to the side that is now away.

This gives me the arithmetic. Side 1's total is `ToreTeam1` plus the first leg's away goals, and side 2's total is `ToreTeam2` plus the first leg's home goals. Side 1 scored its away goals in the first leg, while side 2 scores its away goals now. I keep these four numbers together in a small struct, because the aggregate text and the decision about who goes through both read from it.

Take a European cup second leg in round 2, where the first leg ended 2 : 1 and the second ends 1 : 0 between A and B. Today the result title is "A - B = 1 : 0". The totals are 1 + 1 for A and 0 + 2 for B, so the tie is level at 2 : 2. A has one away goal and B has none, so the new title reads "A - B = 1 : 0   (gesamt 2 : 2, A weiter)". This is where the bare score helps least, because even the aggregate alone does not explain the outcome.

If the same second leg ends 2 : 1 instead, the totals are 3 : 3 and both sides have one away goal. The present lambda finds 2 equal to 2 and 1 equal to 1, so `openTieRule` returns `EPokalRueckspiel`. In the new code neither side is through, so the rule is still `EPokalRueckspiel`, and the result title would end in "(gesamt 3 : 3)" without naming a club.

The two tests are equivalent in general. If neither side is through, the away goals are equal, so `ToreTeam2` equals the first leg's away goals. With the totals level as well, `ToreTeam1` must then equal the first leg's home goals. That is precisely the comparison in the lambda, and the reverse follows just as directly. The sums are taken in int, so adding two `Int16` values cannot wrap.

Because of this, I let `openTieRule` ask the same helper instead of leaving the lambda next to a second version of the rule. I could add the title text and leave `openTieRule` alone, which would be a smaller change. But then the knowledge of which rounds are second legs, and of whose goals count away, would exist twice. With one source, the title cannot name a club through while `openTieRule` reports the tie as open.

The round conditions move over with their meaning unchanged. For `Wettbewerb` 3, a second leg is an even `EPokalRunde` from 2 to 8. For `Wettbewerb` 4, it is a `CPokalRunde` of 8, 10 or 12. The checks for the finals, round 9 and round 13, still come first in their cases and still depend on `level` alone. The helper returns an empty optional for those rounds, so a final gets no aggregate text either.

The competition is read from `Wettbewerb` and not from any flag for an active round. `openTieRule` already switches on `Wettbewerb`, and its header states that a stale flag must never turn a friendly into a cup tie. The titles should follow the same principle. A league match or a friendly played while `EPokalRunde` happens to be 2 therefore keeps its plain title.

The running title and the result title need different endings. During play, a side that is ahead on aggregate is only ahead, and writing "weiter" in the 20th minute would be wrong. So `matchTitle` shows the totals alone, while `resultTitle` also names the club. This means that `matchTitle` can no longer simply call `resultTitle`. Both now build on a shared score text, which is the old expression character for character.

The match screen sets its title from `matchTitle(game())`, and the result screen sets its label from `resultTitle(g)`. Both signatures stay, so the screens need no change to show the new text. What remains to be checked is the width of those labels, because two long club names plus the repeated name of the winner make a noticeably longer line. Totals are formatted with `blankLed`, which keeps the spacing around the colon the same as in the score before it.

Goals scored in a decider probably go into `ToreTeam1` and `ToreTeam2`, since the quick simulation passes those two fields when it books a decider goal line. In the 2 : 1 example, one more goal for A gives 3 : 1 and totals of 4 : 3, so the title names A. No separate case for the decider is needed. If the next goal came from B instead, the totals would be 3 : 4 and the title would name B.

I considered putting the aggregate into `sidesCaption`, but that function supplies the caption of the loading panel and should remain the two club names. I also considered extending the goal lines, but the standing of the tie belongs to the match as a whole and not to a single goal. The titles are the natural place, and they pick up a new score whenever they are built again.

A test should pin both titles for a European cup second leg with the 2 : 1 and 1 : 0 figures, and check that the running title does not contain "weiter". It should do the same for a champions league second leg, for example in round 8. Further cases should cover a win on total goals for each side, a win on away goals for side 2, and the open tie without a name. Finally, a league match, a first leg and both finals should still give the plain score, and the existing `openTieRule` expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace frb {
@@ -52,6 +53,61 @@
     out.append(head, headSize).append(name);
 }
 
+// Both sides' goals over the two legs of a cup tie, and those of them
+// scored away from home.
+struct TieScore {
+    int total1;
+    int total2;
+    int away1;
+    int away2;
+};
+
+// The clubs change ends between the legs: the first leg's home goals belong
+// to the side that is away now.
+TieScore tieScore(const GameState& g, int firstHome, int firstAway) {
+    return {g.ToreTeam1 + firstAway, g.ToreTeam2 + firstHome, firstAway, g.ToreTeam2};
+}
+
+// How the tie stands when the match is a second leg; nothing for first legs,
+// group matches, finals and the other competitions.
+std::optional<TieScore> secondLegScore(const GameState& g) {
+    if (g.Wettbewerb == 3) {
+        const int leg = g.EPokalRunde;
+        if (leg < 2 || leg > 8 || leg % 2 != 0) return std::nullopt;
+        return tieScore(g, g.EPokalHeimtore[leg - 1][1], g.EPokalGasttore[leg - 1][1]);
+    }
+    if (g.Wettbewerb == 4) {
+        const int round = g.CPokalRunde;
+        if (round != 8 && round != 10 && round != 12) return std::nullopt;
+        return tieScore(g, g.CPokalHeimtore[round - 1][1], g.CPokalGasttore[round - 1][1]);
+    }
+    return std::nullopt;
+}
+
+// The side that goes through with this score: more goals over both legs, or
+// more away goals when the totals are level; 0 when the tie is open.
+int sideThrough(const TieScore& tie) {
+    if (tie.total1 != tie.total2) return tie.total1 > tie.total2 ? 1 : 2;
+    if (tie.away1 != tie.away2) return tie.away1 > tie.away2 ? 1 : 2;
+    return 0;
+}
+
+// "A - B = 1 : 0", the part both titles share.
+std::string scoreCaption(const GameState& g) {
+    return sidesCaption(g) + " =" + blankLed(g.ToreTeam1) + " :" + blankLed(g.ToreTeam2);
+}
+
+// "   (gesamt 2 : 2)" for a second leg, empty for any other match. Once the
+// match is finished it also names the club that goes through.
+std::string aggregateNote(const GameState& g, bool finished) {
+    const std::optional<TieScore> tie = secondLegScore(g);
+    if (!tie) return "";
+    std::string note = "   (gesamt" + blankLed(tie->total1) + " :" + blankLed(tie->total2);
+    const int side = finished ? sideThrough(*tie) : 0;
+    if (side != 0) note += ", " + g.AktuellesSpiel[side].Name + " weiter";
+    return note + ")";
+}
+
 }  // namespace
 
 std::string goalLine(int minute, int goals1, int goals2, const std::string& name) {
@@ -70,11 +126,12 @@
     return g.AktuellesSpiel[1].Name + " - " + g.AktuellesSpiel[2].Name;
 }
 
-std::string resultTitle(const GameState& g) {
-    return sidesCaption(g) + " =" + blankLed(g.ToreTeam1) + " :" + blankLed(g.ToreTeam2);
-}
-
-std::string matchTitle(const GameState& g) { return ". Spielminute   " + resultTitle(g); }
+std::string resultTitle(const GameState& g) { return scoreCaption(g) + aggregateNote(g, true); }
+
+// While the match runs a lead is only a lead, so no club is named as through.
+std::string matchTitle(const GameState& g) {
+    return ". Spielminute   " + scoreCaption(g) + aggregateNote(g, false);
+}
 
 // ---- hand-over ----
 
@@ -263,27 +320,22 @@
 TieRule openTieRule(const GameState& g) {
     bool level = g.ToreTeam1 == g.ToreTeam2;
     // A second leg stays open when it ends with the first leg's figures
-    // (home : away): level on aggregate and on away goals.
-    auto repeatsFirstLeg = [&](const Int16 (&home)[17], const Int16 (&away)[17]) {
-        return g.ToreTeam1 == home[1] && g.ToreTeam2 == away[1];
-    };
+    // (home : away): level on aggregate and on away goals, no side through.
+    const std::optional<TieScore> tie = secondLegScore(g);
+    const bool openSecondLeg = tie && sideThrough(*tie) == 0;
     switch (g.Wettbewerb) {
         case 2:
             return level ? TieRule::Pokal : TieRule::None;
         case 3: {
             int leg = g.EPokalRunde;
             if (leg == 9) return level ? TieRule::EPokalFinale : TieRule::None;
-            if (leg >= 2 && leg <= 8 && leg % 2 == 0 &&
-                repeatsFirstLeg(g.EPokalHeimtore[leg - 1], g.EPokalGasttore[leg - 1]))
-                return TieRule::EPokalRueckspiel;
+            if (openSecondLeg) return TieRule::EPokalRueckspiel;
             return TieRule::None;
         }
         case 4: {
             int round = g.CPokalRunde;
             if (round == 13) return level ? TieRule::CPokalFinale : TieRule::None;
-            if ((round == 8 || round == 10 || round == 12) &&
-                repeatsFirstLeg(g.CPokalHeimtore[round - 1], g.CPokalGasttore[round - 1]))
-                return TieRule::CPokalRueckspiel;
+            if (openSecondLeg) return TieRule::CPokalRueckspiel;
             return TieRule::None;
         }
         default:
